Starting Vedral with a picture whose path contains a backslash goes to the wrong place. On Linux a backslash is an ordinary character in file and folder names, but the start-up treats it as a separator. It therefore takes a folder that usually does not exist, and waits for a file name that is not the one given. A file named on the command line should start the program in the folder that really holds it, with its full name pending as the first file to show. Paths without a backslash, and folders named on the command line, must behave as they do today.

When the command line names a file, Form_Load works out the file's folder twice. The start-folder step puts the whole path into g.CurFile and calls FolderOf to fill g.CurFolder. Later, before the first list is built, it calls FolderOf again for WorkPath and FileNameOf for the bare name, which becomes g.PendingFile. Both helpers are documented to cut at the last "\" when the path holds one, and to fall back to "/" only when it does not. That rule suits paths of either style, but it is wrong for this input.

By this point g.CommandLine has gone through commandLinePath, which resolves a relative argument against the current folder and cleans the result. What arrives is a native Linux path, in which only "/" separates the parts. A "\" in it can only be a character of some file or folder name, so cutting there splits a name in the middle.

Take /home/me/pics/a\b.jpg. Today g.CurFolder and WorkPath both become /home/me/pics/a, and g.PendingFile becomes b.jpg. That folder normally does not exist, so the start-up probably ends up on some fallback folder, and the picture the user asked for is not what gets listed. With the split made at the last "/", the folder is /home/me/pics and the pending name is a\b.jpg. A backslash in a folder name does similar harm: /home/me/we\ird/c.jpg gives the folder /home/me/we and the name ird/c.jpg today, and should give /home/me/we\ird and c.jpg.

I don't want to change FolderOf and FileNameOf themselves. Their handling of "\" is a documented part of their contract, and other code probably passes them text that really uses that separator, such as dropped paths. vb::parentFolder is closer to what I need, but it answers "." for a bare name, and it would still leave me to find the name part separately. A small local split that returns the folder and the name together is clearer, because both halves then always come from the same cut.

I make that split once, right after folderArgument is known, and let both later steps read the result. Today the two steps each derive the folder for themselves, and they have to agree because they describe the same start. A folder argument fits the same shape: its folder is the argument itself and its name is empty. That lets the separate branches for folder and file disappear in the first-list step, where WorkPath and g.CurFile are simply taken from the split. In the start-folder step, g.CurFile still holds the whole path for a file and is empty for a folder, as now.

Two edge cases need care. A file directly in the root, such as /c.jpg, must give "/" and not an empty folder, so the cut keeps one character when the slash is at position 0. FolderOf is documented to give the same answer there. A path with no "/" at all should hardly occur, but it could if the current folder cannot be determined. FolderOf leaves its result variable untouched for such a path, so I assign g.CurFolder only when the split found a folder. WorkPath becomes empty in that case, just as the returning form of FolderOf makes it today.

For a path without a backslash, the last "/" is also where the existing helpers cut, so the folder and the name come out the same as before. An empty command line gives an empty folder and an empty name, and neither is used, because that start takes the other branch in both steps.

A test should start the window with a real picture named a\b.jpg in a temporary folder, and check that the list is read from that folder and that a\b.jpg is the file asked for. A second case with the backslash in the folder name, and a third with an ordinary name, would cover the rest. It still has to be checked that the code which consumes g.PendingFile compares it as a plain name and does not split it again. That code lies outside the start-up, and the start-up has to hand it the right name in any case.

@@ -38,6 +38,24 @@
 // The program folder as the platform reports it: no trailing "/" except at the root.
 QString programFolder() { return vb::App().Path(); }
 
+// What the command line names: a folder, and the file in it ("" when the folder itself is named).
+struct NamedPath {
+    QString folder;
+    QString name;
+};
+
+// Splits the path of a file as commandLinePath gives it. Only "/" separates its parts: a "\" is a character
+// of a Linux name like any other, so FolderOf and FileNameOf, which cut at it, would name another file.
+// A path without "/" has no folder.
+NamedPath splitNamedPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    // The folder of a file in the root folder is "/" itself.
+    return {path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
 QString withoutTrailingSlash(QString p)
 {
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
@@ -78,6 +96,8 @@
     g.CommandLine = commandLinePath(g.CommandLine, QDir::currentPath());
     // A folder named on the command line is opened with nothing pending.
     const bool folderArgument = !g.CommandLine.isEmpty() && vb::isFolder(g.CommandLine);
+    // Split once, so that the start folder (14) and the first list (29) agree.
+    const NamedPath named = folderArgument ? NamedPath{g.CommandLine, QString()} : splitNamedPath(g.CommandLine);
     // The named picture decodes on a worker from now on, while the windows are built.
     if (!folderArgument)
         wantEarly(viewPictures(), g.CommandLine);
@@ -166,12 +186,11 @@
         vb::DoEvents();
         if (closed())
             return;
-    } else if (folderArgument) {
-        g.CurFile.clear();
-        g.CurFolder = g.CommandLine;
     } else {
-        g.CurFile = g.CommandLine;
-        FolderOf(g.CurFile, g.CurFolder);
+        // The whole path for now; the first list takes the bare name.
+        g.CurFile = folderArgument ? QString() : g.CommandLine;
+        if (!named.folder.isEmpty())
+            g.CurFolder = named.folder;
     }
 
     // 15. Slideshow off.
@@ -249,14 +268,8 @@
 
     if (commandLineStart) {
         // 29. First list on the folder of the command-line file, which is shown first.
-        if (folderArgument) {
-            WorkPath = g.CommandLine;
-            g.CurFile.clear();
-        } else {
-            g.CurFile = g.CommandLine;
-            WorkPath = FolderOf(g.CurFile);
-            g.CurFile = FileNameOf(g.CurFile);
-        }
+        WorkPath = named.folder;
+        g.CurFile = named.name;
         g.PendingFile = g.CurFile;
         ChkAuto->setValue(1);
         g.EventsOn = false;
